Host code can acquire and release the batch semaphore but cannot see how many permits are free, because reading `_value`, as on a plain `threading.Semaphore`, raises AttributeError. Make `_value` readable there, giving the live count, so that leaked or exhausted permits can be diagnosed.

`HostSemaphore` is described as the host face of `ProcessBatchSemaphore()`, with acquire, release and the with-statement as the host's plain semaphore has them. The `_BatchSemaphore` class binds those operations and nothing that reports the count. `HostSemaphore` is an empty struct, so the Python object has no attribute that holds the number either. Code that reads `_value`, the attribute where `threading.Semaphore` keeps its count, therefore gets an AttributeError. Probing with acquire is a poor substitute, because a successful probe takes a permit that a search may want at that moment.

The core class already has `BatchSemaphore::Available()`, which returns the free permits as an `int64_t` snapshot. A small `FreePermits` function can return that as a Python int, bound as the read-only property `_value`. I prefer this to keeping a count in `HostSemaphore`, because the core takes permits from the same counter without going through the Python object, so a separate count would drift. I choose the name `_value` over a new public one because code written for the plain semaphore already knows it.

The process semaphore starts with 2 permits. With both free, reading `_value` raises AttributeError today and gives 2 afterwards. After one successful `acquire()` it gives 1, and a following `release(3)` brings it to 4, since the semaphore has no upper bound. The number can be out of date as soon as it is read, because a core thread may take or return a permit without the GIL, so it suits diagnosis and not a decision whether to acquire.

I leave out a setter. On the plain semaphore `_value` can be assigned, but here an assignment would change the core's limit behind its waiters, and it fails today as well. A test should compare `_value` before and after an acquire, after the matching release and inside a with-block, always relative to the starting value because the counter is shared by the whole process. It should also check that assigning to `_value` raises AttributeError. The comment on `HostSemaphore` lists what the object offers, so it has to mention the count too.

@@ -27,7 +27,7 @@
 const char kSlot[] = "_gpu_batch_eval_semaphore";
 
 // The host face of ProcessBatchSemaphore(): acquire/release/with as the host's plain
-// semaphore has them, on the very counter the core takes.
+// semaphore has them, and its `_value` to read, on the very counter the core takes.
 struct HostSemaphore {};
 
 // Waits for a permit without the GIL, in short slices so that a pending signal (Ctrl-C) is
@@ -67,6 +67,14 @@
   return py::bool_(AcquireReleasingGil(std::isnan(timeout) ? 0.0 : std::max(timeout, 0.0)));
 }
 
+// The permits free now, under the name the host's plain semaphore keeps them (`_value`). Read
+// from the core's own counter, so the permits that searches hold on it are counted as taken.
+// A snapshot: a core thread may take or return a permit, without the GIL, before the caller
+// looks at the number. There is no setter: host code moves permits by acquire and release.
+py::int_ FreePermits(py::handle) {
+  return py::int_(mivra::ProcessBatchSemaphore().Available());
+}
+
 void Release(py::handle self, py::args args, py::kwargs kwargs) {
   auto [self_arg, n] =
       host::BindMethodArgs("release", {"self", Param("n", py::int_(1))}, self, args, kwargs);
@@ -196,6 +204,7 @@
   py::class_<HostSemaphore>(m, "_BatchSemaphore")
       .def("acquire", &Acquire)
       .def("release", &Release)
+      .def_property_readonly("_value", &FreePermits)
       .def("__enter__",
            [](py::handle) { return py::bool_(AcquireReleasingGil(-1)); })
       .def("__exit__", [](py::handle, py::args) { mivra::ProcessBatchSemaphore().Release(1); });
